The line test in the surface tests is weaker than its name. It counts the pixels in each column of one shallow line, but it never checks that the two end points are drawn, or in which colour. Steep lines and lines drawn from right to left get no such count. The clipping part passes even if a clipped line draws nothing at all. The test should fail in these cases, so that a broken line drawing cannot pass unnoticed. The program's drawing itself stays as it is.

The first part of `LinesHitBothEndPointsAndClipWithoutChangingPixels` draws one line from (3, 7) to (150, 100) and compares each column with a black one. `DiffCount` must be 1 for columns 3 to 150 and 0 elsewhere. That says how many pixels a column has, but not in which row they lie or what colour they have. The end points in the test's name are therefore never looked at. The second part draws each clipped line on a 200×150 surface and on an 800×600 one, and expects the shared area to be equal. Both pictures come from `DrawLine`, so a fault that blanks both of them leaves them equal.

Two faults show the gap. Suppose the line lands one row too low, from (3, 8) to (150, 101). Each column from 3 to 150 still has one pixel, so the present loop passes. Reading the pixel at (3, 7) gives black instead of red, and the new check fails. Now suppose `DrawLine` gives up whenever an end lies outside the surface. Every line in the clipping table has at least one end outside both surfaces, so both stay black, `DiffCount` is 0 and the present check passes. With the new lines, the line from (-2000000000, 5) to (2000000000, 80) must leave at least 200 red pixels, and it leaves 0.

For the first part I read both end points with `Pixel` and compare them with red, and I keep the count along the longer axis. The `DrawLine` contract promises both end points and one pixel per step of the longer axis, so the same check holds for a steep line if it counts rows instead of columns. I therefore run it over the existing line and a steep one from (60, 5) to (20, 140), each drawn from either end. I do not require the two directions to give identical pixels, because the contract does not promise that.

For the clipping part I considered comparing with a second line routine written inside the test. That would fix a rounding rule which the contract does not state, and it would duplicate the code under test. A minimum number of red pixels per line is enough to rule out a blank picture, and it stays next to the coordinates it belongs to. The equality with the larger surface remains and still covers the exact positions.

The minimums need care. The line from (-50, -30) enters the surface near column 2, and the exact column depends on rounding, so I ask for 190 rather than a precise count. The line between the extreme int coordinates runs along x + y = -1. With width 1 it has no pixel on the surface, so its minimum is 0 and its comparison alone cannot reveal a blank result. For that reason I add a long diagonal from (-1000000, -1000000) to (1000000, 1000000), which crosses all 150 rows. Its coordinates are moderate on purpose, because it is there to be visible and the extreme line already covers the int limits.

A pen of width 3 puts a dot on each pixel of the thin line, so the same minimums hold for both widths. The failure messages should also name the width, since one table row now runs several checks. `std::count`, `std::min`, `std::max` and `std::abs` on ints call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,23 +1,44 @@
 // The 2-D layer: lines, copies and the legend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/display/DisplaySupport.h"
 
 TEST(SurfaceTest, LinesHitBothEndPointsAndClipWithoutChangingPixels)
 {
-    CSurface s(200, 150);
-    s.DrawLine(3, 7, 150, 100, RGB(255, 0, 0), 1);
-    for (int x = 0; x < 200; ++x)  // one pixel per column from end to end, none beyond
-        EXPECT_EQ(DiffCount(Image(s).copy(x, 0, 1, 150), Image(1, 150, kBlack)), x >= 3 && x <= 150) << x;
-    // Clipped lines draw the pixels the whole line would have drawn there.
-    const int lines[][4] = {{-50, -30, 700, 400}, {190, -1000, 10, 5000}, {-2000000000, 5, 2000000000, 80},
-                            {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647}, {250, 20, -40, 140}};
+    const QvPixel red = QvPixelOf(RGB(255, 0, 0));
+    // A shallow and a steep line, each drawn from either end: both end points are
+    // red, and there is one pixel per step of the longer axis, none beyond.
+    const int whole[][4] = {{3, 7, 150, 100}, {150, 100, 3, 7}, {60, 5, 20, 140}, {20, 140, 60, 5}};
+    for (const auto& l : whole) {
+        CSurface s(200, 150);
+        s.DrawLine(l[0], l[1], l[2], l[3], RGB(255, 0, 0), 1);
+        EXPECT_EQ(s.Pixel(l[0], l[1]), red) << l[0] << "," << l[1];
+        EXPECT_EQ(s.Pixel(l[2], l[3]), red) << l[2] << "," << l[3];
+        const Image image(s);
+        const bool steep = std::abs(l[3] - l[1]) > std::abs(l[2] - l[0]);
+        const int a = l[steep ? 1 : 0], b = l[steep ? 3 : 2];
+        for (int k = 0; k < (steep ? 150 : 200); ++k) {
+            const Image step = steep ? image.copy(0, k, 200, 1) : image.copy(k, 0, 1, 150);
+            EXPECT_EQ(DiffCount(step, Image(step.width, step.height, kBlack)), k >= std::min(a, b) && k <= std::max(a, b)) << k;
+        }
+    }
+    // Clipped lines draw the pixels the whole line would have drawn there. The
+    // fifth number is how many there are at least, so that two blank surfaces do
+    // not pass; the line between the extreme coordinates (x + y = -1) has none.
+    const int lines[][5] = {{-50, -30, 700, 400, 190}, {190, -1000, 10, 5000, 150}, {-2000000000, 5, 2000000000, 80, 200},
+                            {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647, 0}, {250, 20, -40, 140, 200},
+                            {-1000000, -1000000, 1000000, 1000000, 150}};
     for (const auto& l : lines)
         for (int width : {1, 3}) {
             CSurface small(200, 150), big(800, 600);
             small.DrawLine(l[0], l[1], l[2], l[3], RGB(255, 0, 0), width);
             big.DrawLine(l[0], l[1], l[2], l[3], RGB(255, 0, 0), width);
-            EXPECT_EQ(DiffCount(Image(small), Image(big).copy(0, 0, 200, 150)), 0) << l[0] << "," << l[1];
+            const Image drawn(small);
+            EXPECT_EQ(DiffCount(drawn, Image(big).copy(0, 0, 200, 150)), 0) << l[0] << "," << l[1] << " width " << width;
+            EXPECT_GE(std::count(drawn.pixels.begin(), drawn.pixels.end(), red), l[4]) << l[0] << "," << l[1] << " width " << width;
         }
 }
 
